Noise tones ignore their pitch settings. A noise tone with a frequency glide is accepted, but it sounds exactly like the same tone without one, so a falling rumble or a rising hiss has to be imitated with a filter sweep. When a noise tone sets a target frequency, its pitch should be audible: new random values should arrive at the tone's frequency and follow the glide smoothly, including any detuned second oscillator and vibrato. Noise tones without a target frequency must sound as they do today, and rendering in consecutive windows must still match one whole render.

The noise branch of `Oscillator::Next` draws from `XorShift` on every call and uses neither `phase` nor `dt`. The phase still advances below the branches, so a noise tone pays for its pitch and then discards it. A designer who sets a glide on a noise tone gets the same white noise as without one, and nothing in the result says that the setting had no effect.

The natural meaning of pitch for noise is the rate at which new random values appear. If the oscillator holds each value for one period, a low frequency gives a rumble and a high one gives a hiss, and a glide moves between them. The phase accumulator already measures that period, so the wrap at 1 is the right moment to take the next value. In the loop, `dt` comes from `f`, which probably already includes the glide and the vibrato, so both should act on noise without separate handling.

The main question is when to switch this on. I cannot do it whenever a noise tone has a frequency, because `Tone` defaults to 440 Hz and existing noise designs would all turn into a slow rattle. A positive `frequencyEnd` is a better signal: it defaults to 0, it asks for a glide explicitly, and on noise it has no audible effect today. Steady pitched noise remains possible by giving `frequencyEnd` the same value as `frequency`. Any existing noise design that already sets a target will sound different, which is the purpose of the work.

Plain sample-and-hold would be the shortest version, but its steps could only fall on whole samples. At 48000 Hz and 5000 Hz a period is 9.6 samples, so the held runs would alternate between 9 and 10 samples, and a glide would move through such uneven lengths. The file already has `Blep` for exactly this problem at saw and square edges. I prefer to reuse it, so that the position of a step between two samples affects the output.

`Blep` is scaled for a jump of 2, since its comment describes a saw going from 1 to -1. A noise step has an arbitrary height, so I multiply the correction by half the difference between the two values. Just after a step the correction is negative and concerns the value before the held one. Just before a step it is positive and concerns the value that follows. The oscillator therefore needs three values, `before`, `held` and `after`, with `after` drawn one period ahead. The sign of the correction is enough to choose the right neighbour.

Take a step from -0.5 to 0.5 with the phase exactly at 0. `Blep` gives -1 there, so the output is 0.5 + 0.5 * -1 * (0.5 - -0.5), which is 0, the midpoint of the step. Away from the edges the correction is 0 and the output is simply `held`. The correction never goes beyond the midpoint, so pitched noise stays inside the range of the values it draws and cannot become louder than white noise at its peaks.

As a whole tone, consider noise with `frequency` and `frequencyEnd` both at 4000 and a rate of 48000. Today every sample is a fresh random value and the 4000 has no influence. With the new behaviour `dt` is 1/12, so a value lasts about 12 samples and the edges between values are softened. The same tone with `frequencyEnd` at 0 still takes one draw per sample through the same expression, which I move into `NoiseSample` so that both kinds of noise share it.

The first period needs care, because the three members start at 0 and an unprimed oscillator would begin with silence. The constructor therefore primes the oscillator once the seed is settled, after a zero seed has been replaced by 1. `Prime` makes `before` equal to `held`, so the first sample has no step to correct and starts directly on a random value. The twin is primed only when `detune` is above 0, the same condition under which the loop runs it, so a tone without a twin spends no draws on one.

The twin keeps its starting phase of 0.25 and has its own three values, so its steps fall at different moments from those of the first oscillator and drift at the detuned rate. Both take their draws from one seed, as they do for white noise. The order of the draws then depends on which oscillator wraps first, but it is still fully determined by the tone.

The loop limits `dt` to 0.5, and I leave that limit alone. Its comment says that it keeps the two edge zones of `Blep` from overlapping, and pitched noise relies on that in the same way as a square does. The consequence is that a frequency above half the sample rate gives a new value every second sample at most, so the top of a glide is slightly duller than plain white noise. Since `dt` cannot exceed 0.5, a single call also crosses at most one step, and one `Step` per wrap is enough.

`RunWave` is instantiated per wave to keep the choice of oscillator out of the loop. I follow that with a second template parameter instead of testing a flag for each sample, and `Render` picks the instance from a `stepped` field in `State`. The held values are members of `Oscillator` beside `phase`, so they are carried between windows wherever the oscillators are copied as a whole. That matters because the music code continues one cursor across consecutive windows.

A test should render a pitched noise tone once whole and once through a cursor in uneven windows, and require identical samples. Another should check that setting `frequencyEnd` on noise changes the output, and that a low frequency gives much smaller differences between neighbouring samples than white noise does. It is also worth checking that all samples stay within the tone's gain, and that a detuned pitched tone starts with sound and not with silence.

@@ -46,7 +46,8 @@
     return t[i] + (t[i + 1] - t[i]) * f;
 }
 
-// Band-limits the jump of a saw or square edge (polyBLEP), so high notes do not alias.
+// Band-limits the jump of a saw or square edge (polyBLEP), so high notes do not alias. Pitched
+// noise scales the same correction to the height of each of its steps.
 inline float Blep(double p, double dt) {
     // Just after the edge the correction rises from -1 at p = 0 to 0 at p = dt; just before it,
     // the second branch rises from 0 to 1. Subtracted from a saw, both sides meet at 0 instead of
@@ -71,10 +72,36 @@
     return s;
 }
 
+// One random value. The top 24 bits fit a float exactly, and scaling maps 0..16777215 onto
+// [-1, 1).
+inline float NoiseSample(uint32_t& seed) {
+    return static_cast<float>(XorShift(seed) >> 8) * (2.0f / 16777216.0f) - 1.0f;
+}
+
 struct Oscillator {
     double phase = 0;
-    template <Wave W>
+    // Pitched noise only: the value held for the current period and its neighbours in time. The
+    // next value is drawn a period early because the correction starts before the step.
+    float before = 0, held = 0, after = 0;
+
+    // Draws the first values. With before equal to held, the tone does not open with a step.
+    void Prime(uint32_t& seed) {
+        held = NoiseSample(seed);
+        before = held;
+        after = NoiseSample(seed);
+    }
+    // Moves on to the next period's value.
+    void Step(uint32_t& seed) {
+        before = held;
+        held = after;
+        after = NoiseSample(seed);
+    }
+
+    // Stepped selects pitched noise, which takes one random value per period instead of one per
+    // sample.
+    template <Wave W, bool Stepped>
     float Next(double dt, float duty, uint32_t& seed) {
+        static_assert(!Stepped || W == Wave::Noise, "only noise can be stepped");
         float v = 0;
         if constexpr (W == Wave::Sine) {
             v = SineAt(phase);
@@ -93,12 +120,21 @@
             double q = phase + 1.0 - duty;
             if (q >= 1.0) q -= 1.0;
             v -= Blep(q, dt);
+        } else if constexpr (Stepped) {
+            // Blep suits a jump of 2, so half the step's height scales it. It is negative just
+            // after a step and positive just before one, which tells the two neighbours apart; at
+            // the step itself both sides meet halfway between the two values.
+            const float edge = Blep(phase, dt);
+            const float height = edge < 0 ? held - before : after - held;
+            v = held + 0.5f * edge * height;
         } else {
-            // The top 24 bits fit a float exactly, and scaling maps 0..16777215 onto [-1, 1).
-            v = static_cast<float>(XorShift(seed) >> 8) * (2.0f / 16777216.0f) - 1.0f;
+            v = NoiseSample(seed);
         }
         phase += dt;
-        if (phase >= 1.0) phase -= std::floor(phase);
+        if (phase >= 1.0) {
+            phase -= std::floor(phase);
+            if constexpr (Stepped) Step(seed);
+        }
         return v;
     }
 };
@@ -228,6 +264,7 @@
 struct ToneCursor::State {
     Wave wave;
     int channels;
+    bool stepped;  // noise that follows the tone's frequency
     int64_t first, count;
     float attackN, invAttackN, decayEndN, invDecayN, holdN, invReleaseN, sustain, holdLevel;
     // Neutral values switch features off: a factor of 1 means no glide, and a detune of 0 means
@@ -308,6 +345,13 @@
     s.panR = (channels == 2 ? std::min(1.0f, 1.0f + tone.pan) : 1.0f) * tone.gain;
     s.seed = tone.seed ? tone.seed : 1;
     s.b.phase = 0.25;  // the detuned twin starts out of phase, so the onset is not doubled
+    // Every tone has a frequency, 440 Hz by default, so only a glide target shows that the pitch
+    // of a noise tone is meant. A target equal to the frequency gives a steady pitch.
+    s.stepped = tone.wave == Wave::Noise && tone.frequencyEnd > 0;
+    if (s.stepped) {
+        s.a.Prime(s.seed);
+        if (s.detune > 0) s.b.Prime(s.seed);
+    }
     s.duty = std::clamp(tone.duty, 0.05f, 0.95f);
 }
 
@@ -330,9 +374,10 @@
 
 namespace {
 
-// The per-sample loop, one instance per wave so the oscillator's switch leaves the loop. The
-// state lives in locals while it runs (the window could alias it otherwise).
-template <Wave W>
+// The per-sample loop, one instance per wave so the oscillator's switch leaves the loop; noise has
+// a second one for its pitched form. The state lives in locals while it runs (the window could
+// alias it otherwise).
+template <Wave W, bool Stepped = false>
 void RunWave(ToneCursor::State& s, float* window, int64_t windowFirst, int64_t windowFrames, int64_t frames,
              int64_t needed) {
     const int channels = s.channels;
@@ -370,10 +415,10 @@
         // Half a cycle per sample is the highest frequency the rate can represent. The cap also
         // keeps the two edge zones in Blep from overlapping.
         const double dt = std::min(0.5, f);
-        float v = a.Next<W>(dt, duty, seed);
+        float v = a.Next<W, Stepped>(dt, duty, seed);
         // Averaging keeps the pair within the range of one oscillator. Both draw on the same seed,
         // so for noise the order of the two calls affects the samples.
-        if (detune > 0) v = 0.5f * (v + b.Next<W>(std::min(0.5, dt * detune), duty, seed));
+        if (detune > 0) v = 0.5f * (v + b.Next<W, Stepped>(std::min(0.5, dt * detune), duty, seed));
         if (filtered) {
             if (cutoffFactor != 1.0) {
                 cutoff *= cutoffFactor;
@@ -452,6 +497,8 @@
         case Wave::Saw:
             return RunWave<Wave::Saw>(s, window, windowFirst, windowFrames, frames, needed);
         case Wave::Noise:
+            if (s.stepped)
+                return RunWave<Wave::Noise, true>(s, window, windowFirst, windowFrames, frames, needed);
             return RunWave<Wave::Noise>(s, window, windowFirst, windowFrames, frames, needed);
     }
 }
